The tests for opening files in the shared folder mostly cover refusals. No case creates a file that does not exist yet, although that is the normal course for a job log. Also unchecked are a missing file opened for reading, a link whose target is missing, a FIFO that already has a reader, a caller that asks for a non-blocking descriptor, a text output file that is refused, and a direct write that gets only partly through. Please cover these cases, so that a regression in the documented contract shows up here rather than in the end-to-end tests.

The table in RefusesWhatIsNotAPlainFileOfItsOwn has nine cases, and in all of them something already exists at the path before OpenNoFollow is called. The two rows that pass O_CREAT, the written symbolic link and the written FIFO, both expect an error. The successful rows open an existing plain file or read a hard link. So the table would still pass if OpenNoFollow could no longer create a file at all.

That gap matters because creation is the ordinary path. SafeOutFile is meant for job logs and control files, which usually do not exist when a job starts. I therefore want a kNothing kind that plants nothing and two rows for it. With O_WRONLY | O_CREAT | O_TRUNC the expected error is 0, and with plain O_RDONLY it is ENOENT, which is what open(2) gives for a missing name. Checking the result with ReadFile would prove little, because that helper returns an empty string both for an empty file and for one it cannot read. FileExists separates the two, so the check compares it with whether O_CREAT was passed.

The symbolic link rows have a similar blind spot. Their link points at victim, which exists, and the check is that victim still holds "precious". A link to a missing name can go wrong differently: following it with O_CREAT would make a new file at the target, and victim would not change. The kDangling kind points at a path called nowhere and expects ELOOP. FileExists(nowhere) must then be false. I run that check on every pass of the loop, because no case has any reason to create that file.

The written FIFO row expects ENXIO, and that is the kernel's answer to a non-blocking open for writing when nobody reads. Once a reader is present, the same open succeeds in the kernel, so the refusal has to come from the check for a plain file. For the header's contract that means EINVAL, the same value the table already expects when a FIFO is read. The kReadFifo kind makes the FIFO and then opens its read end with O_NONBLOCK, so the test itself does not wait for a writer.

Holding the reader also allows one more check. After the refusal, a one-byte read from it should return 0, meaning end of file with no data. If bytes had been written, the read would return 1. If the refused write end were still open, it would return -1 with EAGAIN. The header does not spell out that a refused descriptor is closed, but OpenNoFollow very probably does close it, since the caller gets no descriptor to close.

The comment above the O_NONBLOCK check says "Blocking unless asked", yet none of the current rows asks. For a plain file opened with O_RDONLY | O_NONBLOCK, the present line would compare the set flag with 0 and fail, so adding the row alone is not enough. Comparing against c.flags & O_NONBLOCK gives 0 for the old rows, exactly as now, and requires the flag in the new one. I also add a plain file opened with O_WRONLY | O_CREAT and no O_TRUNC. The existing content check then expects "old", which shows that O_CREAT on an existing file does not empty it.

I considered a separate test for each situation, but the table already supplies the victim check, the close-on-exec check and the case name in failures. New kinds get all of that for free, and the switch only needs a few more branches. kReadFifo shares the kFifo branch because both start with the same mkfifo call.

SafeOutFile does need its own test, since the table works on raw descriptors. The existing buffered test opens out.txt only after filling it with 20000 bytes, so it covers replacement and not creation. The new one opens a missing new.txt with mode 0600, writes "first\n", closes it, and checks both the text and the permission bits. I choose 0600 because the usual umasks leave the owner's bits alone, whereas an expectation of 0666 would depend on the environment.

The second half of that test covers refusal. With linked.txt pointing at new.txt, open must return false and is_open must be false. I then insert text and flush before asking for fail(). The constructor starts the stream with badbit set, and a failed open probably leaves it that way. Even if it did not, flushing to no descriptor has to fail, so the check does not depend on that detail. new.txt must still contain "first\n".

For WriteAll, the present failure case is a pipe with its read end closed, where the first write already fails. Nothing checks a failure after some bytes have gone through. I make a fresh pipe, set O_NONBLOCK on its write end and pass 4 MiB, which is far more than a default pipe holds. The first write takes a part, and the next one fails with EAGAIN. The header promises false for any failure other than a signal, so the result must be false. An implementation that took the short first write for success would return true here and be caught.

That last case runs after SIGPIPE is back to its default, which is safe because its read end stays open until after the call. The comment above the buffered test mentions only a broken pipe, so it should name the full one too. All of the expectations rest on the header's contract or on documented system call behaviour, so I expect no change outside the tests.

@@ -23,36 +23,54 @@
 class OpenNoFollowTest : public ScratchDirTest {};
 
 TEST_F(OpenNoFollowTest, RefusesWhatIsNotAPlainFileOfItsOwn) {
-  enum Kind { kPlain, kSymlink, kFifo, kHardLink, kFolder };
+  enum Kind { kNothing, kPlain, kSymlink, kDangling, kFifo, kReadFifo, kHardLink, kFolder };
   const struct {
     const char* name;
     Kind kind;
     int flags;
     int error;  // 0: opened
   } kCases[] = {
+      {"no file, read", kNothing, O_RDONLY, ENOENT},
+      {"no file, created", kNothing, O_WRONLY | O_CREAT | O_TRUNC, 0},
       {"plain file, read", kPlain, O_RDONLY, 0},
+      {"plain file, not waiting", kPlain, O_RDONLY | O_NONBLOCK, 0},
+      {"plain file, written", kPlain, O_WRONLY | O_CREAT, 0},
       {"plain file, truncated", kPlain, O_WRONLY | O_TRUNC, 0},
       {"symbolic link, read", kSymlink, O_RDONLY, ELOOP},
       {"symbolic link, written", kSymlink, O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
+      {"dangling link, written", kDangling, O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
       {"FIFO, read", kFifo, O_RDONLY, EINVAL},
       {"FIFO, written", kFifo, O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
+      {"FIFO with a reader, written", kReadFifo, O_WRONLY | O_CREAT | O_TRUNC, EINVAL},
       {"hard link, read", kHardLink, O_RDONLY, 0},
       {"hard link, written", kHardLink, O_WRONLY | O_TRUNC, EMLINK},
       {"folder, read", kFolder, O_RDONLY, EINVAL},
   };
   const std::string victim = dir_ + "victim";
+  const std::string nowhere = dir_ + "nowhere";
   for (const auto& c : kCases) {
     ASSERT_TRUE(WriteFile(victim, "precious"));
     const std::string at = dir_ + c.name;
+    int reader = -1;
     switch (c.kind) {
+      case kNothing:
+        break;
       case kPlain:
         ASSERT_TRUE(WriteFile(at, "old"));
         break;
       case kSymlink:
         ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
         break;
+      case kDangling:
+        ASSERT_EQ(symlink(nowhere.c_str(), at.c_str()), 0);
+        break;
       case kFifo:
+      case kReadFifo:
         ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+        if (c.kind == kReadFifo) {
+          reader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          ASSERT_GE(reader, 0);
+        }
         break;
       case kHardLink:
         ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
@@ -65,9 +83,19 @@
     int fd = OpenNoFollow(at, c.flags, 0666);
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name;
     EXPECT_EQ(ReadFile(victim), "precious") << c.name;
+    EXPECT_FALSE(FileExists(nowhere)) << c.name;
+    if (c.kind == kNothing) {
+      EXPECT_EQ(FileExists(at), (c.flags & O_CREAT) != 0) << c.name;
+    }
+    if (reader >= 0) {
+      // End of file: nothing was written, and the refused end is not left open.
+      char byte;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << c.name;
+      close(reader);
+    }
     if (fd >= 0) {
       // Blocking unless asked, and never inherited by a program the backend starts.
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, c.flags & O_NONBLOCK) << c.name;
       EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
       close(fd);
     }
@@ -77,8 +105,32 @@
   }
 }
 
+// A text file that is not there yet is made with the mode given; a refused one leaves the stream
+// failed and the file behind the link as it was.
+TEST_F(OpenNoFollowTest, TextFileIsCreatedWithItsModeOrTheStreamFails) {
+  const std::string path = dir_ + "new.txt";
+  SafeOutFile out;
+  ASSERT_TRUE(out.open(path, 0600));
+  EXPECT_TRUE(out.is_open());
+  out << "first\n";
+  out.close();
+  EXPECT_EQ(ReadFile(path), "first\n");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string linked = dir_ + "linked.txt";
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  SafeOutFile refused;
+  EXPECT_FALSE(refused.open(linked, 0600));
+  EXPECT_FALSE(refused.is_open());
+  refused << "second\n" << std::flush;
+  EXPECT_TRUE(refused.fail());
+  EXPECT_EQ(ReadFile(path), "first\n");
+}
+
 // Text written through the buffer arrives whole past the buffer's size, and replaces what was
-// there; a broken pipe is a failure, not a hang.
+// there; a broken pipe, or a full one that does not block, is a failure, not a hang.
 TEST_F(OpenNoFollowTest, BufferedAndDirectWritesArriveWholeOrFail) {
   const std::string path = dir_ + "out.txt";
   ASSERT_TRUE(WriteFile(path, std::string(20000, 'o')));
@@ -95,6 +147,14 @@
   EXPECT_FALSE(WriteAll(ends[1], "abc", 3));
   close(ends[1]);
   signal(SIGPIPE, SIG_DFL);
+
+  // This pipe takes the first part and then no more: a short write is not a success.
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string big(4 << 20, 'x');
+  EXPECT_FALSE(WriteAll(ends[1], big.data(), big.size()));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
